DrawBox draws frame edges and shadows one character at a time, so even a medium-sized box takes hundreds of separate screen writes, and shadow cells right of the screen are read back only for their rewrite to be dropped. Please make it draw horizontal stretches of equal attribute as whole runs, and leave off-screen shadow columns alone. Boxes whose columns, shadow included, stay within 255 must look exactly as they do today. Columns beyond 255 currently wrap round to low column numbers; they should be cut off on the right instead.

DrawBox already writes the interior of each row as one string, fill, but everything else goes through Put, which builds a one-character String255 with RepeatChar and calls WriteAt for a single cell. The top and bottom edges therefore cost one WriteAt per column, and the shadow costs one ReadCell and one WriteAt per cell through Darken. WriteAt takes a whole text with one attribute, so the edges and the shadow strips are natural runs that the code splits up for no benefit.

The love form's box shows the scale: column 10, row 4, inner size 60x14, with a shadow. In a mode where sw is 2, the two edges take 124 calls to WriteAt, the sides 28 and the fill 14, which makes 166. The shadow adds 32 cells on the right and 62 along the bottom, so the total is 260 writes and 94 reads. Writing by runs needs 2 calls for the edges, 42 for the interior rows and 16 for the shadow. That is 60 writes, with 92 reads.

I build an edge by joining a corner, the repeated line character and the other corner, and write that text once with frameAttr. An interior row keeps its three writes, because the sides use frameAttr and the fill uses fillAttr. Merging them when the two attributes happen to be equal would save a little more, but it would create a second drawing path for the same picture, so I leave the rows as they are.

The shadow still has to read each cell individually, since ReadCell returns one character and one attribute. SaveScreen could fetch everything at once, but it copies a 4000-byte page image and would force this code to calculate offsets into it. Collecting the characters of a strip in a String255 and writing them back once with kShadowAttribute keeps the reads simple and still removes most of the writes.

The two shadow strips overlap today: the right strip runs down to row y + h + 2, and the bottom strip covers those same columns again. That is harmless, because the second pass keeps the character and sets the same attribute, but it is wasted work. The bottom strip begins at x + sw and ends at x + w + 1 + sw, so it always contains the corner. I stop the right strip at y + h + 1. For the box at (10, 5) with inner size 20x3 and sw equal to 2, the strips become columns 32-33 of rows 6-9 and columns 12-33 of row 10, which darkens the same set of cells as before.

The right edge of the screen needs care. A box at column 1, row 2 with inner size 78x21 ends at column 80, so its right shadow strip would be columns 81 and 82. In an 80-column mode, Darken currently reads both of those cells in every row of the strip, and then WriteAt drops the characters. Limiting the reading loop to ScreenWidth avoids these pointless reads. The bottom strip then covers columns 3 to 80 of row 25, which are the cells that actually get darkened today.

Columns are computed as int but narrowed to uint8_t for each call. With column 200 and inner width 60, the right side belongs at column 261, and the cast in Put turns that into column 5. An edge written as one run no longer narrows each column separately, so its right corner is simply cut off. The sides must follow the same rule, or such a box would have its edges cut but its right side still wrapping. The shared write helper therefore compares the int column with ScreenWidth before casting. Rows are still narrowed exactly as they are now.

The size limits of String255 do not cause trouble. An inner width of 0 gives an empty middle, so the edge is just its two corners. An inner width of 255 makes an edge of 257 characters, which the join cuts at 255, but from column 1 onwards the lost characters lie beyond column 255 and so far off any text screen. In the shadow, a strip that starts right of the screen reads nothing, and the write helper drops it.

Tests should compare characters and attributes across the whole screen, since the number of calls is not part of the result. The useful cases are a shadowed box over existing text, including the shared corner at the bottom right, a box whose right shadow lies entirely off the screen, and a box with inner size 0x0. A box at column 200 with inner width 60 should leave the low columns untouched. The descriptions of the drawing method and of the shadow example also have to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
- * Draws a framed box straight into video memory, one cell at a time through WriteAt, and then
+ * Draws a framed box straight into video memory, one run of cells per WriteAt, and then
  * darkens the cells its shadow falls on. The shadow keeps the characters already on the screen, so
  * whatever lies behind the box must be drawn first.
  */
 #include "screen/boxes.h"
+
+#include <algorithm>
 
 #include "screen/video_cursor_keys.h"
 #include "support/text_helpers.h"
@@ -25,18 +27,30 @@
 // characters.
 enum FramePart { kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft };
 
-void Put(int column, int row, uint8_t character, Attribute attribute) {
-  WriteAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row), RepeatChar(character, 1),
-          attribute);
+// A run that starts right of the screen is dropped before its column is narrowed to 8 bits, so it
+// cannot come back in at the left.
+void WriteRun(int column, int row, const String255& text, Attribute attribute) {
+  if (column > ScreenWidth()) return;
+  WriteAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row), text, attribute);
 }
 
-// Reads the cell back and rewrites its character with the shadow attribute. Darkening a cell twice
-// changes nothing more, so the two strips of a shadow may overlap.
-void Darken(int column, int row) {
-  uint8_t character = 0;
-  Attribute attribute = 0;
-  ReadCell(static_cast<uint8_t>(column), static_cast<uint8_t>(row), character, attribute);
-  Put(column, row, character, kShadowAttribute);
+// The top or bottom edge of a frame, corners included.
+String255 EdgeText(uint8_t left, uint8_t line, uint8_t right, int innerWidth) {
+  return RepeatChar(left, 1) + RepeatChar(line, innerWidth) + RepeatChar(right, 1);
+}
+
+// Reads columns first to last of the row back, as far as the screen goes, and rewrites their
+// characters with the shadow attribute.
+void DarkenRun(int first, int last, int row) {
+  const int end = std::min<int>(last, ScreenWidth());
+  String255 characters;
+  for (int c = first; c <= end; ++c) {
+    uint8_t character = 0;
+    Attribute attribute = 0;
+    ReadCell(static_cast<uint8_t>(c), static_cast<uint8_t>(row), character, attribute);
+    characters.Push(character);
+  }
+  WriteRun(first, row, characters, kShadowAttribute);
 }
 
 }  // namespace
@@ -50,29 +64,24 @@
   const int h = innerHeight;
   const String255 fill = RepeatChar(' ', w);
 
-  Put(x, y, frame[kTopLeft], frameAttr);
-  for (int k = 1; k <= w; ++k) Put(x + k, y, frame[kTop], frameAttr);
-  Put(x + w + 1, y, frame[kTopRight], frameAttr);
+  WriteRun(x, y, EdgeText(frame[kTopLeft], frame[kTop], frame[kTopRight], w), frameAttr);
   for (int r = 1; r <= h; ++r) {
-    Put(x, y + r, frame[kLeft], frameAttr);
-    WriteAt(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + r), fill, fillAttr);
-    Put(x + w + 1, y + r, frame[kRight], frameAttr);
+    WriteRun(x, y + r, RepeatChar(frame[kLeft], 1), frameAttr);
+    WriteRun(x + 1, y + r, fill, fillAttr);
+    WriteRun(x + w + 1, y + r, RepeatChar(frame[kRight], 1), frameAttr);
   }
-  Put(x, y + h + 1, frame[kBottomLeft], frameAttr);
-  for (int k = 1; k <= w; ++k) Put(x + k, y + h + 1, frame[kBottom], frameAttr);
-  Put(x + w + 1, y + h + 1, frame[kBottomRight], frameAttr);
+  WriteRun(x, y + h + 1, EdgeText(frame[kBottomLeft], frame[kBottom], frame[kBottomRight], w),
+           frameAttr);
 
   if (shadow == 0) return;
   // 40-column modes have cells twice as wide, so one column of shadow does.
   const uint8_t mode = GetVideoMode();
   const int sw = (mode == 0 || mode == 1) ? 1 : 2;
   // The shadow starts one row down and sw columns in. A box at (10, 5) with inner size 20x3 ends
-  // at column 31, row 9. With sw 2, its shadow takes columns 32-33 of rows 6-10, then columns
+  // at column 31, row 9. With sw 2, its shadow takes columns 32-33 of rows 6-9, then columns
   // 12-33 of row 10.
-  for (int r = y + 1; r <= y + h + 2; ++r) {
-    for (int c = x + w + 2; c <= x + w + 1 + sw; ++c) Darken(c, r);
-  }
-  for (int c = x + sw; c <= x + w + 1 + sw; ++c) Darken(c, y + h + 2);
+  for (int r = y + 1; r <= y + h + 1; ++r) DarkenRun(x + w + 2, x + w + 1 + sw, r);
+  DarkenRun(x + sw, x + w + 1 + sw, y + h + 2);
 }
 
 }  // namespace lm
